When an audio file or a chosen sound cannot be read, the program can give the wrong reason. A path that cannot be examined reads as a missing file, and a folder or a failed read while checking a chosen WAV passes for a file that is no WAV. Report these as file errors, with the system's reason where the path cannot be examined, so the operator knows what to fix.

readAudioFile calls fs::status with an error code but never looks at that code. It goes straight to fs::exists(status), which is false both for file_type::not_found and for file_type::none, the type returned when the status query itself fails. A file behind a folder without search permission therefore comes back as std::nullopt, which the function's contract reserves for a file that does not exist. copyPlayableWav has a similar gap. It checks that the stream opened, reads up to 1 MiB, trims head to gcount() and passes it to wavEncoding without testing whether the read failed. On Linux a folder opens for reading and only the read fails, so head ends up empty. An empty head probably counts as notWav, and the operator is then told that the file is no WAV.

Two inputs show the difference. For readAudioFile("/tmp/cerrada/a.wav"), where the user may not search /tmp/cerrada, the result today is std::nullopt. With the new check it throws AudioFileError with "No se pudo leer /tmp/cerrada/a.wav: " followed by the system's text for a denied permission. For copyPlayableWav with the folder /tmp/sonidos as source, wavEncoding today judges zero bytes. Afterwards the call throws AudioFileError with "No es un archivo de audio: /tmp/sonidos" before opening anything.

Both functions need the same three-way answer, so I put it in one helper, regularFileExists, next to fail(). It returns true for a regular file and false for a missing one, and it throws otherwise. Testing ec alone would be simpler, but ec may also be set for a missing file, and that case has to stay std::nullopt. The status type separates the two reliably. In copyPlayableWav the helper does not cover a disk error in the middle of the read, so I also test in.bad() once the head is read. A short file sets only eofbit and failbit, so small WAV files still pass that test.

A few results change for callers. A folder given to copyPlayableWav now raises a plain AudioFileError instead of, probably, WavNotPlayableError, which fits the header's rule that other file errors throw AudioFileError. A source that cannot be examined says "No se pudo leer" with a reason, where the failed open said "No se pudo abrir" without one. A named pipe is refused instead of being opened. A missing source keeps "No se pudo abrir " plus its path. The ringtone import and the greeting editor call copyPlayableWav, and the profile editor reads the microphone test through readAudioFile. I still have to check that they catch AudioFileError and not just the narrower class.

Tests should pin down that a missing path still gives std::nullopt from readAudioFile, and that a symbolic link pointing to itself throws AudioFileError. The link is a better case than a permission, because it also fails when the tests run as root. For copyPlayableWav, a folder as source should throw an AudioFileError that is not a WavNotPlayableError, and the target should not exist afterwards. The in.bad() branch is hard to provoke with ordinary files, so I would leave it without a test.

@@ -31,6 +31,21 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path,
                        const std::error_code& ec) {
   throw AudioFileError(what + " " + path + ": " + ec.message());
+}
+
+// True for a regular file, false when nothing exists at the path. Anything else throws, so that a
+// path that cannot be examined is not taken for a missing file.
+bool regularFileExists(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing file too; the type tells the two apart: not_found when it is
+  // missing, none when the query failed (no search permission, a loop of symbolic links).
+  if (status.type() == fs::file_type::none) fail("No se pudo leer", path, ec);
+  if (!fs::exists(status)) return false;
+  if (!fs::is_regular_file(status)) {
+    throw AudioFileError("No es un archivo de audio: " + path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +104,8 @@
 
 platform::Task<std::optional<std::vector<std::uint8_t>>> readAudioFile(std::string path,
                                                                        std::uint64_t maxBytes) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (!fs::exists(status)) co_return std::nullopt;
-  if (!fs::is_regular_file(status)) {
-    throw AudioFileError("No es un archivo de audio: " + path);
-  }
+  if (!regularFileExists(path)) co_return std::nullopt;
+  std::error_code ec;
   const std::uint64_t size = fs::file_size(path, ec);
   if (ec) fail("No se pudo leer", path, ec);
   // Checked before the buffer is allocated. A file of exactly maxBytes passes; with the default
@@ -142,9 +153,14 @@
   constexpr std::size_t kHeadBytes = 1024 * 1024;
   std::vector<std::uint8_t> head(kHeadBytes);
   {
+    // Checked before opening: a folder can be opened as a stream, and only reading it fails.
+    if (!regularFileExists(source)) throw AudioFileError("No se pudo abrir " + source);
     std::ifstream in(source, std::ios::binary);
     if (!in) throw AudioFileError("No se pudo abrir " + source);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A read error also leaves a short head, which must not be judged as if it were the file's.
+    // Reaching the end of a short file does not set badbit.
+    if (in.bad()) throw AudioFileError("No se pudo leer " + source);
     // Trims the buffer to what was read, so that a short file is not judged together with the
     // zeros behind it.
     head.resize(static_cast<std::size_t>(in.gcount()));
